When a coin shop gallery state cannot be reached, the reason for a failed wait is too vague. A tab that never fills reports "the tab's thumbnails" for both the shop and my room, without saying which item was awaited. The my room state waits for the avatar and the cells together, so a failure does not show which one is missing.

The waits for thumbnails, the room's avatar and the history's rows should name the awaited object's path, and the avatar and cells should be reported separately. The states, their names and their order stay the same.

These drive functions share one pattern: tap something, then wait until an object exists at a known path. Each one writes the wait out in full, as a lambda around `ui.find(...) != nullptr`, a bound in milliseconds and a short description. The description is the only part that tells a person what the wait was for, and it never includes the path. `UiDriver::waitUntil` receives an opaque condition, so it cannot work the path out for itself.

The tab waits show the problem best. `onTab` and the tab branch of `myRoom` both build a path from a screen name, an item name and `.thumb`, and both then describe the wait as "the tab's thumbnails". The computed path is exactly what someone would need when the picture cannot be taken, yet it stays inside the lambda. The gallery probably reports the state's name next to the error, but that still leaves the reader looking up which item the state expects.

My room has a second weakness. Its first wait joins `ui.isShown("MyRoom.preview")` and the lookup of `MyRoom.item28.thumb` in one condition, described as "the room's avatar and cells". If the avatar is hidden while the cells are filled, or the reverse, the failure text is the same. These are different faults, because one concerns what the member wears and the other concerns the owned items, so they deserve separate waits.

I could just lengthen each description by hand, but then every path would be written twice and the two copies could drift apart. Instead I want one helper, `waitForObject`, that takes the path once and uses it for both the lookup and the description. A second helper, `openTab`, covers the tap on a tab and the wait for its first item, since the shop and my room differ there only in the screen name. The avatar wait stays a direct `waitUntil`, because it asks for `isShown` and not mere existence, and weakening it to `find` would lose a check. I also leave the thumbnail waits on `find`: switching them to `isShown` would be a stricter condition whose outcome I would have to check against how the grid masks its cells.

With a shared `openTab`, the optional tab in `myRoom` is no longer needed. Today the plain room state calls `myRoom(app, {}, {})`, and the function returns early when `tab` is empty. I split it so that `myRoom` opens the room and `myRoomTab` builds on it. The plain state can then name `myRoom` directly in the table, in the same form as the `coinHistory` entry, and the clothes state calls `myRoomTab` with the arguments it passes now.

As an example, `detail` calls `onTab` with `tabCenter` and `item105`. At present the tap goes to `ItemShop.tabCenter`, the wait looks for `ItemShop.item105.thumb` for up to 10000 ms, and the description is "the tab's thumbnails". With the helpers the tap, the path and the bound are the same, but the description becomes "the tab's thumbnails (ItemShop.item105.thumb)". For my room with `tab2` and `item103`, today's description is again "the tab's thumbnails", whereas the new one ends in "(MyRoom.item103.thumb)". The two failures can then be told apart from the text alone.

The bounds need some care. The first filling of the grid is allowed 30000 ms, while the other waits on objects here use 10000 ms. I keep the shorter bound as a named constant, which is also the helper's default, and pass 30000 explicitly for the grid. Splitting the room's condition gives the avatar and the cells 10000 ms each, so a failing room can take up to 20000 ms of app time before it gives up on the cells. When both are already there, nothing is lost, because `waitUntil` checks its condition before it moves the clock.

The split also changes the condition slightly: the avatar must be shown first, and then the cell must exist, instead of both holding at one instant. That would matter only if the avatar disappeared again while the cells load, which is improbable for a room that has just opened. Capturing the path by reference in the helper's lambda is safe, since `waitUntil` runs the condition before it returns and does not keep it.

The gallery run itself should cover this, since each state must still be reached under its existing name and in its existing order. If someone wants to pin down the texts as well, a useful check would make the item pictures fail in the stand-in and expect the error to contain the thumbnail's path. I would first confirm that `waitUntil` puts its description into `error()`, which it probably does given what the parameter is for.

@@ -7,6 +7,22 @@
 namespace zeltest {
 
 namespace {
+
+// How long a part of the open shop may take to appear, in app time.
+constexpr qint64 SHOW_BOUND_MS = 10000;
+
+// Waits until there is an object at `path`; `what` says in words what it is, and the path goes with
+// it into the reason when it does not come.
+bool waitForObject(UiDriver& ui, const QString& path, const QString& what, qint64 boundMs = SHOW_BOUND_MS) {
+    return ui.waitUntil([&ui, &path] { return ui.find(path) != nullptr; }, boundMs,
+                        what + QStringLiteral(" (") + path + QStringLiteral(")"));
+}
+
+// Opens a tab of `screen` (the shop or my room) and waits for the thumbnail of `firstItem` on it.
+bool openTab(UiDriver& ui, const QString& screen, const QString& tab, const QString& firstItem) {
+    return ui.tap(screen + QStringLiteral(".") + tab) &&
+           waitForObject(ui, screen + QStringLiteral(".") + firstItem + QStringLiteral(".thumb"), QStringLiteral("the tab's thumbnails"));
+}
 
 // The demo member signed in, the guide closed, the shop opened from the main menu's shop button and
 // its grid filled with thumbnails.
@@ -19,38 +35,34 @@
     if (!app.startSignedIn(QStringLiteral("demo"), QStringLiteral("demo1234")) ||
         !ui.waitForTappable(QStringLiteral("shopBtn"), 5000) || !ui.tap(QStringLiteral("shopBtn")))
         return false;
-    return ui.waitUntil([&ui] { return ui.find(QStringLiteral("ItemShop.item28.thumb")) != nullptr; }, 30000,
-                        QStringLiteral("the grid's thumbnails"));
+    return waitForObject(ui, QStringLiteral("ItemShop.item28.thumb"), QStringLiteral("the grid's thumbnails"), 30000);
 }
 
 bool onTab(GalleryApp& app, const QString& tab, const QString& firstItem) {
-    if (!openShop(app)) return false;
-    UiDriver& ui = app.ui();
-    return ui.tap(QStringLiteral("ItemShop.") + tab) &&
-           ui.waitUntil([&ui, firstItem] { return ui.find(QStringLiteral("ItemShop.") + firstItem + QStringLiteral(".thumb")) != nullptr; },
-                        10000, QStringLiteral("the tab's thumbnails"));
+    return openShop(app) && openTab(app.ui(), QStringLiteral("ItemShop"), tab, firstItem);
 }
 
 bool detail(GalleryApp& app) {
     if (!onTab(app, QStringLiteral("tabCenter"), QStringLiteral("item105"))) return false;
     UiDriver& ui = app.ui();
     return ui.tap(QStringLiteral("ItemShop.item105")) &&
-           ui.waitUntil([&ui] { return ui.find(QStringLiteral("ItemView.thumb")) != nullptr; }, 10000, QStringLiteral("the detail's thumbnail"));
+           waitForObject(ui, QStringLiteral("ItemView.thumb"), QStringLiteral("the detail's thumbnail"));
 }
 
 // The shop opened, then my room by the bar's button: the avatar with what the member wears and
-// the owned cells of `tab` (none: the first category, no tab open) with their thumbnails.
-bool myRoom(GalleryApp& app, const QString& tab, const QString& firstItem) {
+// the owned cells of the first category with their thumbnails, no tab open.
+bool myRoom(GalleryApp& app) {
     if (!openShop(app)) return false;
     UiDriver& ui = app.ui();
-    if (!ui.tap(QStringLiteral("ShopTop.myRoomBtnMc")) ||
-        !ui.waitUntil([&ui] { return ui.isShown(QStringLiteral("MyRoom.preview")) && ui.find(QStringLiteral("MyRoom.item28.thumb")); },
-                      10000, QStringLiteral("the room's avatar and cells")))
-        return false;
-    if (tab.isEmpty()) return true;
-    return ui.tap(QStringLiteral("MyRoom.") + tab) &&
-           ui.waitUntil([&ui, firstItem] { return ui.find(QStringLiteral("MyRoom.") + firstItem + QStringLiteral(".thumb")) != nullptr; },
-                        10000, QStringLiteral("the tab's thumbnails"));
+    return ui.tap(QStringLiteral("ShopTop.myRoomBtnMc")) &&
+           ui.waitUntil([&ui] { return ui.isShown(QStringLiteral("MyRoom.preview")); }, SHOW_BOUND_MS,
+                        QStringLiteral("the room's avatar (MyRoom.preview)")) &&
+           waitForObject(ui, QStringLiteral("MyRoom.item28.thumb"), QStringLiteral("the room's cells"));
+}
+
+// My room, then the owned cells of `tab` with their thumbnails.
+bool myRoomTab(GalleryApp& app, const QString& tab, const QString& firstItem) {
+    return myRoom(app) && openTab(app.ui(), QStringLiteral("MyRoom"), tab, firstItem);
 }
 
 // The coin history over the grid, with the demo member's seeded history.
@@ -58,7 +70,7 @@
     if (!openShop(app)) return false;
     UiDriver& ui = app.ui();
     return ui.tap(QStringLiteral("ShopTop.infoBtnMc")) &&
-           ui.waitUntil([&ui] { return ui.find(QStringLiteral("CoinInfo.row0")) != nullptr; }, 10000, QStringLiteral("the history's rows"));
+           waitForObject(ui, QStringLiteral("CoinInfo.row0"), QStringLiteral("the history's rows"));
 }
 
 } // namespace
@@ -75,8 +87,8 @@
              UiDriver& ui = app.ui();
              return ui.tap(QStringLiteral("ItemView.buyBtn")) && ui.waitForTappable(QStringLiteral("ShopPopup.payOkBtn"), 10000);
          }},
-        {QStringLiteral("shop-my-room"), [](GalleryApp& app) { return myRoom(app, {}, {}); }},
-        {QStringLiteral("shop-my-room-clothes"), [](GalleryApp& app) { return myRoom(app, QStringLiteral("tab2"), QStringLiteral("item103")); }},
+        {QStringLiteral("shop-my-room"), myRoom},
+        {QStringLiteral("shop-my-room-clothes"), [](GalleryApp& app) { return myRoomTab(app, QStringLiteral("tab2"), QStringLiteral("item103")); }},
         {QStringLiteral("shop-coin-history"), coinHistory},
     };
 }
